The binary data tests promise more than they check. One comment claims that every byte value is tried at every offset of the 6-bit groups, but each value is encoded at just one offset. No blob leaves two bytes over after the groups of three, refused texts are not tried at one character too few for three bytes, and the extra-characters case looks at a single byte. Make the tests cover these cases, and check the stored size and type as well as the decoded block, so that a mistake in packing or unpacking cannot slip through.

The encoder packs bytes into 6-bit groups, low bits first, so the position of a byte inside the groups decides which shifts handle it. The byte at index i starts at bit 8i, and 8i modulo 6 is 0, 2 or 4 depending on i modulo 3. A test that wants to exercise the packing has to reach all three positions.

The present test for that builds a vector of 256 bytes in which the byte at index b has the value b, and encodes it once. Its comment says that this covers every byte value at every offset, and that is false. The value 200 stands only at index 200, which is 2 modulo 3, so it is tried only at bit offset 4. In that vector the values 0 and 255 are tried only at offset 0. An error that affects one value at one particular offset can therefore pass.

Putting zero, one or two zero bytes in front of the same sequence closes that gap. With one byte in front, 200 moves to index 201 and offset 0, and with two it moves to index 202 and offset 2. The three runs together give each of the 256 values each of the three offsets. I prefer this to random data, because the coverage can be shown by arithmetic and a failure repeats exactly.

The lead bytes also change the total length. The blobs hold 256, 257 and 258 bytes, which leave 1, 2 and 0 bytes after whole groups of three. Their texts need 342, 343 and 344 characters by the same (8n + 5) / 6 rule that the present test applies to 256 bytes.

The remainder of two deserves its own readable case too. The table holds blobs of 1, 3, 0 and 4 bytes, and 256 leaves a remainder of 1, so no present blob ends with two bytes over. For the bytes 1 and 2 the 16 bits are 0x0201, which split into the groups 1, 8 and 0, so the text is "AH.". The bytes 0 and 0x10 give 0x1000, hence the groups 0, 0 and 1 and the text "..A". That second row matters because its last group is not zero, so losing the upper four bits of the second byte shows. Three bytes of 0xFF give "++++", which fills all four characters of a whole group of three.

All the characters I expect come from the values that the existing comment and rows already establish: the dot for 0, A for 1, H for 8 and + for 63. I do not spell out the rest of the alphabet in the test, since nothing here needs it.

The decoding steps are written out twice in this test and once more in the test of refused entries, and the copies do not check the same things. The table loop compares size, bytes and type. The 256-byte part compares only the bytes, and the extra-characters part compares only data[0]. A shared fixture function, expectDecodes, makes each successful decode face the same checks. It starts the size at -1, as the table loop does, so a size that is not written is noticed even for an empty blob.

That function also requires a block to be returned. The interface documents that an empty blob decodes to size 0 with a block of its own, yet the present loop would accept a null pointer there, because a vector built from an empty range is empty either way. The null check and the size check are assertions, placed ahead of the vector that is built from data and size, so a wrong answer ends the function before an invalid range is read.

A second fixture function, expectRoundTrip, stores a blob and looks at the entry before decoding it. This matters because a mistake made in the same way on both sides cancels out in a round trip. It requires exactly three atoms, compares the first with the byte count and the second with the type symbol, and checks the text length. The exact text stays with the table loop, since only those rows state one.

For refusals, the three-byte entry with "AH" is two characters short of the four it needs. A decoder whose length check is off by one would still refuse it. "AHv" has 3 characters, or 18 bits against the 24 required, so it tests the limit itself. In the same way "+" for one byte supplies 6 bits of 8. Both follow from the documented rule that a text shorter than the size needs gives -1, and they pass through the existing loop, which also expects a null block and a size of 0.

The present bad characters stand in texts of two characters. I also want one inside a longer text and one at its end, so the new rows are "A/v." and "AHv=" for three bytes. I take "/" and "=" because the existing rows already treat them as outside the alphabet. Other punctuation would need an assumption that these tests do not make.

The null call passes null for the entry and for all three outputs at once, so its -1 does not tell which missing argument caused the refusal. A second call with valid outputs and a null entry isolates the entry. I expect only the result -1 there. The documented contract covers a missing entry, but it does not say what happens to the outputs in that case, so I leave them unchecked.

Leftover characters get a test of their own. With "+C....." the extra characters are all zero groups and only the first byte is compared, so a decoder that returned more bytes than asked would pass. Under the new checks that text must give a size of exactly 1 and the type "t". "+C++" has leftovers that are not zero, "AHv.+" does the same after a complete group of three, and an empty blob with "AHv." must still give size 0. I keep every leftover inside the alphabet, because the interface does not say clearly whether a bad character beyond the needed ones is refused.

I also leave out nonzero spare bits in the last needed character, since neither the comments nor the interface settles that case. The loops carry the text or the number of lead bytes as a trace, because a failure inside a shared function otherwise points to the function and not to the row. No present expectation is given up: the 342-character check lives on in the general length rule, and each old text and refusal remains.

@@ -45,6 +45,37 @@
         atomarray_getatoms(reinterpret_cast<t_atomarray *>(entry(key)), &ac, &av);
         return ac >= 3 ? string_getptr(static_cast<t_object *>(atom_getobj(av + 2))) : "<none>";
     }
+    // Decodes an entry, compares all three outputs and frees the block.
+    void expectDecodes(t_object *o, const std::vector<unsigned char> &bytes, const char *typeName)
+    {
+        char *data = nullptr;
+        // Starts at -1 so that an empty blob proves a size of 0 was written.
+        long size = -1;
+        t_symbol *type = nullptr;
+        ASSERT_EQ(atomarray_decodebinarydata(o, &data, &size, &type), 0);
+        // An empty blob has a block of its own too.
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, long(bytes.size()));
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes);
+        EXPECT_EQ(type, gensym(typeName));
+        sysmem_freeptr(data);
+    }
+    // Stores the bytes under key, checks the atoms of the entry and decodes it back.
+    void expectRoundTrip(const char *key, const std::vector<unsigned char> &bytes, const char *typeName)
+    {
+        ASSERT_EQ(binarydata_appendtodictionary(bytes.data(), long(bytes.size()), gensym(key),
+                                                gensym(typeName), d),
+                  0);
+        long ac = 0;
+        t_atom *av = nullptr;
+        ASSERT_EQ(atomarray_getatoms(reinterpret_cast<t_atomarray *>(entry(key)), &ac, &av), KERNEL_ERR_NONE);
+        ASSERT_EQ(ac, 3);
+        EXPECT_EQ(atom_getlong(av), t_atom_long(bytes.size()));
+        EXPECT_EQ(atom_getsym(av + 1), gensym(typeName));
+        // One character for each full group of six bits and one for the bits left over.
+        EXPECT_EQ(textOf(key).size(), (8 * bytes.size() + 5) / 6);
+        expectDecodes(entry(key), bytes, typeName);
+    }
     t_dictionary *d = nullptr;
 };
 
@@ -52,46 +83,41 @@
 {
     // Six-bit groups are taken low bits first, '.' standing for 0, 'A' for 1 and '+' for 63. The
     // byte 0xFF gives 63 and a remainder of 3, hence +C; the bytes 1, 2, 3 give the groups 1, 8,
-    // 48 and 0, which are A, H, v and a dot.
+    // 48 and 0, which are A, H, v and a dot. Two bytes take three characters, the last one for the
+    // upper four bits of the second byte.
     const struct {
         std::vector<unsigned char> bytes;
         const char *text;
     } cases[] = {
         {{0xFF}, "+C"},
         {{1, 2, 3}, "AHv."},
+        {{1, 2}, "AH."},
+        {{0, 0x10}, "..A"},
+        {{0xFF, 0xFF, 0xFF}, "++++"},
         {{}, ""},
         {{0, 0, 0, 0}, "......"},
     };
     int i = 0;
     for (const auto &c : cases) {
         const std::string key = "k" + std::to_string(i++);
-        ASSERT_EQ(binarydata_appendtodictionary(c.bytes.data(), long(c.bytes.size()), gensym(key.c_str()),
-                                                gensym("blob"), d),
-                  0);
+        SCOPED_TRACE(c.text);
+        expectRoundTrip(key.c_str(), c.bytes, "blob");
         EXPECT_EQ(textOf(key.c_str()), c.text);
-        char *data = nullptr;
-        // Starts at -1 so that the empty case proves a size of 0 was written.
-        long size = -1;
-        t_symbol *type = nullptr;
-        ASSERT_EQ(atomarray_decodebinarydata(entry(key.c_str()), &data, &size, &type), 0) << c.text;
-        EXPECT_EQ(size, long(c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(data, data + size), c.bytes);
-        EXPECT_EQ(type, gensym("blob"));
-        sysmem_freeptr(data);
-    }
-    // Every byte value, at every offset of the 6-bit groups.
-    std::vector<unsigned char> all(256);
-    for (int b = 0; b < 256; b++)
-        all[size_t(b)] = static_cast<unsigned char>(b);
-    ASSERT_EQ(binarydata_appendtodictionary(all.data(), 256, gensym("all"), gensym("t"), d), 0);
-    // 2048 bits round up to 342 characters: 341 full groups and one for the last two bits.
-    EXPECT_EQ(textOf("all").size(), (8u * 256 + 5) / 6);
-    char *data = nullptr;
-    long size = 0;
-    t_symbol *type = nullptr;
-    ASSERT_EQ(atomarray_decodebinarydata(entry("all"), &data, &size, &type), 0);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + size), all);
-    sysmem_freeptr(data);
+    }
+}
+
+TEST_F(BinaryData, KeepsEveryByteValueAtEveryOffset)
+{
+    // A byte starts at bit 0, 2 or 4 of a 6-bit group, by its index modulo 3. Zero, one or two
+    // bytes in front therefore bring each value to each of the three offsets.
+    for (size_t lead = 0; lead < 3; lead++) {
+        SCOPED_TRACE(lead);
+        std::vector<unsigned char> all(lead + 256);
+        for (size_t b = 0; b < 256; b++)
+            all[lead + b] = static_cast<unsigned char>(b);
+        const std::string key = "all" + std::to_string(lead);
+        expectRoundTrip(key.c_str(), all, "t");
+    }
 }
 
 t_atomarray *entryOf(t_atom_long size, const char *text, bool withString = true)
@@ -111,7 +137,8 @@
 
 TEST_F(BinaryData, BadEntriesAreRefused)
 {
-    // Three bytes need (24 + 5) / 6 = 4 characters, so the two of AH are too few.
+    // Three bytes need (24 + 5) / 6 = 4 characters, so AH is two short and AHv is one short. One
+    // byte needs two, so a single + is one short as well.
     const struct {
         t_atom_long size;
         const char *text;
@@ -119,7 +146,11 @@
     } cases[] = {
         {1, "/C", true},            // outside the alphabet
         {1, "+=", true},
+        {3, "A/v.", true},          // inside and at the end of a longer text
+        {3, "AHv=", true},
         {3, "AH", true},            // shorter than the size needs
+        {3, "AHv", true},
+        {1, "+", true},
         {1000000000000LL, "AB", true}, // a huge size the text does not cover
         {-1, "", true},
         {1, "+C", false},           // two atoms
@@ -136,16 +167,31 @@
         object_free(aa);
     }
     EXPECT_EQ(atomarray_decodebinarydata(nullptr, nullptr, nullptr, nullptr), -1);
-    // Extra characters are ignored.
-    t_atomarray *aa = entryOf(1, "+C.....");
+    // With every output given, the missing entry alone is the reason to refuse.
     char *data = nullptr;
     long size = 0;
     t_symbol *type = nullptr;
-    // One byte needs two characters, so the five dots after +C are left over.
-    ASSERT_EQ(atomarray_decodebinarydata(reinterpret_cast<t_object *>(aa), &data, &size, &type), 0);
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF);
-    sysmem_freeptr(data);
-    object_free(aa);
+    EXPECT_EQ(atomarray_decodebinarydata(nullptr, &data, &size, &type), -1);
+}
+
+TEST_F(BinaryData, ExtraCharactersAreIgnored)
+{
+    // One byte needs two characters and three bytes need four; what follows is left over.
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char *text;
+    } cases[] = {
+        {{0xFF}, "+C....."},
+        {{0xFF}, "+C++"},
+        {{1, 2, 3}, "AHv.+"},
+        {{}, "AHv."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        t_atomarray *aa = entryOf(t_atom_long(c.bytes.size()), c.text);
+        expectDecodes(reinterpret_cast<t_object *>(aa), c.bytes, "t");
+        object_free(aa);
+    }
 }
 
 // With no menu given, lookups by name and by command answer -1 and loading still reports 0.
